The file log tests judge what the sink writes mostly by file size. A line with a wrong level, a malformed time stamp or another message of the same length would pass. Also missing are checks that lines echo to standard output, that an explicit `rollLogFiles()` keeps exactly one previous generation, and that growth caused by another process is noticed once the known size is 100 ms old. Please cover these documented promises and check the text of lines where a roll or a cut-off line matters, keeping the existing size checks, so that a regression in content shows up.

The tests know the shape of a log line only as a number. `kFrame` is 21 + 25, and the 25 characters it stands for, " - ROOT:NFY - [ (f:1)] - ", exist only in a comment. The size checks built on it are good at catching lost or doubled bytes. They cannot see which bytes were written, so a line that has the right length and the wrong text satisfies them.

A concrete case is the roll in `RollsWhenALineWouldCrossTheLimit`. After the record "three", the check expects `kFrame + 6`, which is 46 + 6 = 52 bytes: the frame, five characters of message and a line feed. If the sink wrote "ERR" in place of "NFY", or put the month where the day belongs, the file would still have 52 bytes and the test would pass. Comparing the text makes the wrong level fail on the part after the stamp. A swap of month and day would remain undetected, because both are two digits, but a stamp that loses its punctuation or contains a letter fails.

The first step is therefore to turn the comment into data. The text before the message becomes a constant, and `kFrame` is computed from its length plus the 21 characters of the stamp. That literal has 25 characters, so `kFrame` stays 46 and every existing size expectation keeps its value. The comment must be reworded, because it currently carries the literal itself.

The time stamp cannot be compared with a fixed value, since it is the current time. I could pass the time through `QDLogClock` and compare, but the second may change between the two calls, and that would make the test fail now and then. A pattern for "2026-03-01 14:05:09" in brackets is stable and still checks the form that the header documents. The file already includes gmock, so its regular expression and container matchers are at hand without a new dependency.

On top of this I want one helper that splits written text into lines, checks the stamp and the fixed part of each, and returns the messages. Tests can then state what they mean, for instance that the log holds "three". The alternative is to build the complete expected text in each test, but then every test needs its own way around the stamp. The helper must cope with lines that are too short. Taking `substr` from position 0 and erasing from position 0 never throws, so a broken line gives failed expectations and not an exception.

In the roll test the helper confirms both generations: the backup holds "one", a very long line and "two", and the new log holds only "three". I leave the long middle message unconstrained in the matcher, because the size check of `kLimit + 1` already accounts for its length. All size checks stay. They also cover the final line feed, which reading line by line does not notice when it is missing.

The cut-off line gains a similar check. With a limit of 60 bytes, a record of 50 "x" leaves 60 bytes in the file, and 46 of them are the frame, so 14 "x" remain. The present checks look at three characters around the break and at the total size. The new expectation is two messages, 14 "x" and then "next", which also shows that the second line is whole.

The header promises that what another process wrote may be missed only within the last 100 ms. To pin that down, a test can write a record, enlarge the file to `kLimit` from outside, wait 150 ms and write again. The known size is then too old, so the sink should ask the system, find 5242880 bytes and roll. The backup must have exactly `kLimit` bytes and the log only "two". A sink that relied on its own count would know of just 50 bytes and would append. Waiting longer than the interval is safe on a slow machine. The opposite claim, that the growth is missed before 100 ms, would depend on timing, so I do not test it.

`rollLogFiles()` is public and documented as renaming the file to the backup name and opening an empty one. A direct test can call it twice: after the first call the log is empty, and after a further record the backup holds "one" and the log "two". After the second call the backup holds "two" alone, which shows that only one previous generation is kept. Comparing `qdLogBackupName(log)` with the name that the fixture expects fits in the same test. I do not test names without the ".log" ending, because the header does not say what they become.

For the echo, three sinks are enough. One with `echo` off must put nothing on standard output, one with `echo` on must repeat its line, and one whose folder does not exist must still echo the line that it cannot store. I prefer the missing folder to a lowered file size limit, because that limit would also apply to the temporary file into which googletest redirects standard output.

For that redirection I use `CaptureStdout` and `GetCapturedStdout`. They sit in googletest's internal namespace, but they are widely used, and a hand-written version with `dup2` would be more code with the same effect. Each sink is constructed before the capture starts, so only the output of the one record is examined. The redirection is undone before the helper returns, so it should not disturb the fixture's count of open descriptors.

The new expectations rest on the documented contract of the sink and on sizes that the existing checks already confirm. The echo is the point I would look at first when running them, because the comparison requires the echoed line to have the same frame as the line in the file. The header says that every line is also written to standard output, so that is the behaviour to hold it to. The only cost in running time is the single wait of 150 ms.

@@ -1,19 +1,48 @@
 #include "logging/FileQDLogCb.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "FolderTest.h"
 #include "Limits.h"
 
 namespace {
 
-// The time stamp is 21 characters with its brackets; the rest of a line around the message of these
-// tests is " - ROOT:NFY - [ (f:1)] - ".
-constexpr std::size_t kFrame = 21 + 25;
+using testing::ElementsAre;
+
+// A line of these tests is the time stamp in its brackets, kLead, the message and a line feed.
+constexpr const char* kStamp = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}])";
+constexpr std::size_t kStampSize = 21;
+constexpr std::string_view kLead = " - ROOT:NFY - [ (f:1)] - ";
+constexpr std::size_t kFrame = kStampSize + kLead.size();
 constexpr std::size_t kLimit = 5242880;
 
 void writeRecord(FileQDLogCb& sink, const std::string& message) {
   sink.log(1, 2, "ROOT", "NFY", "f", 1, "", message.c_str());
+}
+
+/// The messages of the lines in `written`; what stands before each of them is checked.
+std::vector<std::string> messages(const std::string& written) {
+  std::vector<std::string> found;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_THAT(line.substr(0, kStampSize), testing::MatchesRegex(kStamp));
+    EXPECT_EQ(line.substr(0, kFrame).erase(0, kStampSize), kLead);
+    found.push_back(line.erase(0, kFrame));
+  }
+  return found;
+}
+
+/// The messages that reach standard output when `sink` gets one record.
+std::vector<std::string> echoed(FileQDLogCb& sink, const std::string& message) {
+  testing::internal::CaptureStdout();
+  writeRecord(sink, message);
+  return messages(testing::internal::GetCapturedStdout());
 }
 
 class FileQDLogCbTest : public FolderTest {
@@ -45,6 +74,8 @@
   writeRecord(sink, "three");
   EXPECT_EQ(fs::file_size(backup), kLimit + 1);
   EXPECT_EQ(fs::file_size(log), kFrame + 6);
+  EXPECT_THAT(messages(content(backup)), ElementsAre("one", testing::_, "two"));
+  EXPECT_THAT(messages(content(log)), ElementsAre("three"));
 
   fs::remove(backup);  // and with that name taken it keeps the lines
   fs::create_directories(backup + "/occupied");
@@ -66,6 +97,16 @@
   writeRecord(sink, std::string(0x10000, 'x'));  // without a roll, if within 100 ms
   writeRecord(sink, "three");
   EXPECT_TRUE(fs::exists(backup));
+}
+
+TEST_F(FileQDLogCbTest, NoticesAfter100MsWhatSomebodyElseWrote) {
+  FileQDLogCb sink(log, false);
+  writeRecord(sink, "one");
+  fs::resize_file(log, kLimit);  // by somebody else
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  writeRecord(sink, "two");
+  EXPECT_EQ(fs::file_size(backup), kLimit);
+  EXPECT_THAT(messages(content(log)), ElementsAre("two"));
 }
 
 TEST_F(FileQDLogCbTest, FollowsALinkOnlyInAFolderThatNobodyShares) {
@@ -91,6 +132,7 @@
   writeRecord(sink, "next");
   EXPECT_EQ(content(log).substr(59, 3), "x\n[");
   EXPECT_EQ(fs::file_size(log), 60 + 1 + kFrame + 5);
+  EXPECT_THAT(messages(content(log)), ElementsAre(std::string(60 - kFrame, 'x'), "next"));
 
   fs::create_directories(backup + "/occupied");  // nor does a roll that failed forget it
   fs::resize_file(log, kLimit - kFrame);
@@ -103,4 +145,29 @@
   EXPECT_EQ(fs::file_size(log), kLimit - 1 + 1 + kFrame + 5);
 }
 
+TEST_F(FileQDLogCbTest, KeepsOnePreviousGenerationWhenToldToRoll) {
+  EXPECT_EQ(qdLogBackupName(log), backup);
+  FileQDLogCb sink(log, false);
+  writeRecord(sink, "one");
+  sink.rollLogFiles();
+  EXPECT_EQ(fs::file_size(log), 0U);
+  writeRecord(sink, "two");
+  EXPECT_THAT(messages(content(backup)), ElementsAre("one"));
+  EXPECT_THAT(messages(content(log)), ElementsAre("two"));
+  sink.rollLogFiles();
+  EXPECT_THAT(messages(content(backup)), ElementsAre("two"));
+}
+
+TEST_F(FileQDLogCbTest, EchoesWhenAskedAlsoALineThatItCannotStore) {
+  FileQDLogCb silent(log, false);
+  EXPECT_THAT(echoed(silent, "one"), testing::IsEmpty());
+  FileQDLogCb echoing(log, true);
+  EXPECT_THAT(echoed(echoing, "two"), ElementsAre("two"));
+  EXPECT_THAT(messages(content(log)), ElementsAre("one", "two"));
+
+  FileQDLogCb homeless(missing + "/agent_upd.log", true);
+  EXPECT_THAT(echoed(homeless, "three"), ElementsAre("three"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
